The editor window tests judge a field change by a handful of cells. A placement or fill that also lays a tile somewhere unexpected can pass unnoticed, because most of the 300 cells are not looked at. Make the tests for filling, moving Carl and pasting a region account for the entire field, and have a failure name the cell that is wrong. Also cover what happens at the field's edges: shifting a full field, pasting or moving a region partly off it, and the keyboard cursor stopping there. Pin that one undo takes back a fill, a Carl move, a shift or New.

The tests I am changing drive the editor with real presses and then look at selected cells with `f.board().Code(row, col)`. That shows that the intended tile arrived, but it says little about where else the command wrote. A field has 15 rows and 20 columns, so a check of two cells leaves 298 unexamined.

The test in which Carl is placed by a Shift-press shows the weakness. It checks Carl's new row and column, and after the box covers him it only checks that `carlRow` is 0. Suppose the Shift-press also left a box at row 4, column 5. The present lines around `carlCol` would still pass, because nothing there asks about that cell. With a whole-field comparison against Carl at (7,9), the same fault gives "r04c05 holds d, not .", which names the cell and both tiles.

The fill test already goes further. It loops over every cell, counts boxes and requires each one to lie in rows 3 to 5 and columns 2 to 4. But it only recognises boxes, so a wall laid outside that rectangle would not be counted. Comparing the field with a rectangle of nine boxes and open space elsewhere keeps both old conditions and catches the wall too.

So I want one function that takes the board and a list of the cells expected to be laid, and treats every other cell as open space. `FieldDifference` returns text instead of a bool. I compare it with an empty `QString`, so Qt Test prints the difference when the comparison fails. A bool would only say that something was wrong and leave the search to whoever reads the failure.

I considered building an expected `Board` and using its `operator==`. That comparison also covers the container codes, but it gives no position on failure, and I would have to place Carl in the expected board by hand. I keep `operator==` for the undo test, where an exact copy of the earlier board is already available. For literal expectations, a list of row, column and tile code reads better.

Carl needs separate treatment because the board stores his position beside the tile codes. The function derives his expected row and column from the listed cell that holds `code::Carl`, and expects (0,0) when there is none, which is what `Board` documents for a board without him. A board that shows Carl in one cell but records him in another therefore fails even though all its codes match.

`FieldDifference` deliberately does not compare the container layer. The expected lists say nothing about it, and the new cases lay only walls, boxes, letters and Carl. I state this in its comment so that nobody takes an empty result as proof about elevators or empty boxes.

The region test builds its mouse-move events by hand, once with the left button held and once without. More region cases would repeat that code, so the fixture gets `MouseTo` for the move and `SelectByDrag` for the whole gesture, including the R key. I send R inside `SelectByDrag` because each of these tests has just chosen a palette item, and that leaves region mode. The helper is meant to be used once after a choice; I do not rely on what a second R does.

The edge cases for regions follow from the documented rule that whatever lands beyond the field is lost. Take a two by two copy with a wall at (5,2) and a letter at (6,3), pasted with the mouse over (15,12). The wall lands at (15,12), while the letter would need row 16 and disappears. The selection should then be row 15, columns 12 to 13. The present test pastes at (10,12), where everything fits, so it cannot show this.

Moving a region off the left edge needs care. With only a wall at (5,1) and a box at (5,2), Ctrl+Left would give the same field whether the editor moved the region or shifted the whole field. I therefore lay a letter at (5,9), outside the selection, and require it to stay there. Pasting Carl is the other special case: he must leave (3,3) when he lands at (8,8), while the copied box stays at (3,4) and also appears at (8,9).

For the four shift buttons, a field filled with walls is the most useful input, because any row or column that is wrongly kept or opened becomes visible. After the down button I expect walls from row 2 to row 15 and an open row 1; after the right button, walls from column 2 to column 20. The data rows hold these rectangles. Each case then presses Ctrl+Z and expects the full field, which includes the edge that the shift lost.

The undo test covers a fill, a Carl move and New in one sequence. It compares the board before the command, after Ctrl+Z and after Ctrl+Y, and checks that `UndoSteps` rises by one and falls again. I set the fill's anchor directly in the fixture because I do not want this test to depend on how undo treats the anchor, which is a separate question. New comes last because it empties the field, and its question gets a scripted Yes.

The cursor case starts with a press at (15,20), since a press moves the keyboard cursor too. Down and Right must leave it there, and the status counts should read "No letters   No Carl   Row 15, Col 20". At (1,1), Up and Left must do nothing; Right followed by Space then lays a wall at (1,2). The final field comparison shows that the refused steps laid nothing.

All of this stays within the tests and uses keys that the window's tests already use, plus the Up arrow, the declared `cursor` accessor and the existing board functions. The risk is an expectation that is stricter than the program's real rule, so I take the edge results from the documented behaviour of the field, region and history classes. I still need to run the suite to confirm them.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "app/ModalScript.h"
 #include "board/BoardView.h"
@@ -51,6 +54,52 @@
         editorVisibleDuringHelp.push_back(editor && editor->isVisible());
     }
 };
+
+// One cell a test expects on the field, with the tile code it holds.
+struct LaidCell {
+    int row;
+    int col;
+    char tile;
+};
+
+// The cells of a rectangle, corners included, all holding the same tile.
+std::vector<LaidCell> LaidRectangle(int top, int left, int bottom, int right, char tile) {
+    std::vector<LaidCell> cells;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) cells.push_back({r, c, tile});
+    return cells;
+}
+
+// Compares the whole field with the cells laid, every other cell being open space. Names the first
+// cell that differs, with the letters of both tiles, or Carl's noted place when it is not the cell
+// that holds him; empty when all is as expected. Container codes are not compared.
+QString FieldDifference(const Board& board, const std::vector<LaidCell>& laid) {
+    std::array<char, kCells> expected;
+    expected.fill(code::Open);
+    int carlRow = 0, carlCol = 0;
+    for (const LaidCell& cell : laid) {
+        expected[Board::Index(cell.row, cell.col)] = cell.tile;
+        if (cell.tile == code::Carl) {
+            carlRow = cell.row;
+            carlCol = cell.col;
+        }
+    }
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            const char wanted = expected[Board::Index(r, c)];
+            if (board.Code(r, c) == wanted) continue;
+            return QString::fromStdString(CellName(r, c)) +
+                   QStringLiteral(" holds %1, not %2")
+                       .arg(QChar::fromLatin1(InfoOfCode(board.Code(r, c)).letter))
+                       .arg(QChar::fromLatin1(InfoOfCode(wanted).letter));
+        }
+    if (board.carlRow == carlRow && board.carlCol == carlCol) return QString();
+    return QStringLiteral("Carl is noted at (%1,%2), not (%3,%4)")
+        .arg(board.carlRow)
+        .arg(board.carlCol)
+        .arg(carlRow)
+        .arg(carlCol);
+}
 
 // An editor run on a program folder with an empty GamePack01.
 struct EditorRunFixture {
@@ -123,6 +172,25 @@
     // The QPushButton commands (cmdNew, cmdSave, cmdQuit and the rest) go through the shared Click
     // helper.
     void ClickButton(const char* name) { Click(window.get(), name); }
+    // Sends a key to the editor window itself.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // Moves the mouse to the centre of a cell. The event is built by hand so that it carries the
+    // buttons held; with none held it only hovers.
+    void MouseTo(int row, int col, Qt::MouseButtons held = Qt::NoButton) {
+        const QPoint at = BoardView::CellRect(row, col).center();
+        QMouseEvent move(QEvent::MouseMove, at, Overlay()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(Overlay(), &move);
+    }
+    // Enters region mode with R, then drags with the left button from one cell to the other. Used
+    // after an item was chosen, which leaves region mode.
+    void SelectByDrag(int row1, int col1, int row2, int col2) {
+        PressKey(Qt::Key_R);
+        QTest::mousePress(Overlay(), Qt::LeftButton, {}, BoardView::CellRect(row1, col1).center());
+        MouseTo(row2, col2, Qt::LeftButton);
+        QTest::mouseRelease(Overlay(), Qt::LeftButton, {}, BoardView::CellRect(row2, col2).center());
+    }
     // A floor along the bottom row, Carl at row 14, column 3 and a letter at column 7.
     void DrawFloorCarlAndLetter() {
         // The press at (15,1) sets the anchor. The Shift-press at (15,20) then fills all twenty
@@ -289,14 +357,8 @@
         f.Choose(item::Box);
         f.Press(3, 4);
         f.Press(5, 2, Qt::ShiftModifier);
-        int boxes = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                if (f.board().Code(r, c) == code::Box) {
-                    ++boxes;
-                    QVERIFY(r >= 3 && r <= 5 && c >= 2 && c <= 4);
-                }
-        QCOMPARE(boxes, 9);
+        std::vector<LaidCell> laid = LaidRectangle(3, 2, 5, 4, code::Box);
+        QCOMPARE(FieldDifference(f.board(), laid), QString());
         // A filling press uses up the anchor, which then reads as row 0.
         QCOMPARE(f.anchor.row, 0);
 
@@ -318,6 +380,10 @@
         QCOMPARE(f.board().Code(1, 1), code::Letter);
         f.Press(2, 2, {}, Qt::MiddleButton);
         QCOMPARE(f.board().Code(2, 2), code::Letter);
+        // The boxes and the four single letters are all there is on the field.
+        laid.insert(laid.end(),
+                    {{10, 10, code::Letter}, {12, 12, code::Letter}, {1, 1, code::Letter}, {2, 2, code::Letter}});
+        QCOMPARE(FieldDifference(f.board(), laid), QString());
     }
 
     // Only one cell holds Carl. A new press moves him, and a Shift-press places him once rather
@@ -332,9 +398,11 @@
         // The stored position follows the board code, so both are checked.
         QCOMPARE(f.board().carlRow, 7);
         QCOMPARE(f.board().carlCol, 9);
+        QCOMPARE(FieldDifference(f.board(), {{7, 9, code::Carl}}), QString());
         // A box on Carl takes him off the board.
         f.Choose(item::Box);
         f.Press(7, 9);
+        QCOMPARE(FieldDifference(f.board(), {{7, 9, code::Box}}), QString());
         // Covering Carl's cell with a box sets his row to 0.
         QCOMPARE(f.board().carlRow, 0);
     }
@@ -396,6 +464,76 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) carls += f.board().Code(r, c) == code::Carl;
         QCOMPARE(carls, 1);
+    }
+
+    // On a field full of walls a shift leaves walls everywhere but on the entering edge; the
+    // rectangle is what stays walled.
+    void aShiftOpensTheEnteringEdge_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::newRow("up") << "cmdShiftU" << 1 << 1 << 14 << 20;
+        QTest::newRow("down") << "cmdShiftD" << 2 << 1 << 15 << 20;
+        QTest::newRow("right") << "cmdShiftR" << 1 << 2 << 15 << 20;
+        QTest::newRow("left") << "cmdShiftL" << 1 << 1 << 15 << 19;
+    }
+    void aShiftOpensTheEnteringEdge() {
+        QFETCH(QString, button);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        EditorRunFixture f;
+        f.Choose(item::Wall);
+        f.Press(1, 1);
+        f.Press(kRows, kCols, Qt::ShiftModifier);
+        const std::vector<LaidCell> full = LaidRectangle(1, 1, kRows, kCols, code::Wall);
+        QCOMPARE(FieldDifference(f.board(), full), QString());
+        f.ClickLabel(button.toLatin1().constData());
+        QCOMPARE(FieldDifference(f.board(), LaidRectangle(top, left, bottom, right, code::Wall)), QString());
+        // Undo brings the lost edge back too.
+        f.PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FieldDifference(f.board(), full), QString());
+    }
+
+    // However many cells a command changes, one Ctrl+Z takes all of it back and one Ctrl+Y does it
+    // again.
+    void oneUndoTakesAWholeCommandBack() {
+        EditorRunFixture f;
+        f.Choose(item::Carl);
+        f.Press(2, 2);
+        struct {
+            const char* name;
+            std::function<void()> run;
+        } commands[] = {
+            {"moving Carl", [&] { f.Press(3, 5); }},
+            {"a fill",
+             [&] {
+                 f.anchor = {8, 4};
+                 f.Choose(item::Box);
+                 f.Press(10, 6, Qt::ShiftModifier);
+             }},
+            {"New",
+             [&] {
+                 f.port.messageAnswers = {Answer::Yes};
+                 f.ClickButton("cmdNew");
+             }},
+        };
+        for (const auto& c : commands) {
+            const Board before = f.board();
+            const std::size_t steps = f.window->editor().UndoSteps();
+            c.run();
+            const Board after = f.board();
+            QVERIFY2(!(after == before), c.name);
+            QVERIFY2(f.window->editor().UndoSteps() == steps + 1, c.name);
+            f.PressKey(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(f.board() == before, c.name);
+            QVERIFY2(f.window->editor().UndoSteps() == steps, c.name);
+            f.PressKey(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(f.board() == after, c.name);
+        }
     }
 
     // Whether a cell shows a grid line depends on its look: a framed tile shows none, an open cell
@@ -655,6 +793,28 @@
         for (auto* button : w.findChildren<QPushButton*>()) QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
 
+    // A press takes the keyboard's cursor along, and an arrow at the field's edge leaves it there.
+    void theCursorFollowsAPressAndStopsAtTheEdge() {
+        EditorRunFixture f;
+        auto* counts = f.window->findChild<FormsLabel*>(QStringLiteral("StatusCounts"));
+        QVERIFY(counts);
+        f.Choose(item::Wall);
+        f.Press(kRows, kCols);
+        f.PressKey(Qt::Key_Down);
+        f.PressKey(Qt::Key_Right);
+        QCOMPARE(f.window->editor().cursor(), (editor::FieldCell{kRows, kCols}));
+        QCOMPARE(counts->text(), QStringLiteral("No letters   No Carl   Row 15, Col 20"));
+        f.Press(1, 1);
+        f.PressKey(Qt::Key_Up);
+        f.PressKey(Qt::Key_Left);
+        QCOMPARE(f.window->editor().cursor(), (editor::FieldCell{1, 1}));
+        // The next key goes on from the corner.
+        f.PressKey(Qt::Key_Right);
+        f.PressKey(Qt::Key_Space);
+        QCOMPARE(FieldDifference(f.board(), {{1, 1, code::Wall}, {1, 2, code::Wall}, {15, 20, code::Wall}}),
+                 QString());
+    }
+
     // Region mode: a drag selects, and the copy is pasted at the cell under
     // the mouse.
     void aPastedRegionLandsWhereAsked() {
@@ -664,26 +824,15 @@
         f.Press(5, 2);
         f.Choose(item::Letter);
         f.Press(6, 3);
-        QTest::keyClick(f.window.get(), Qt::Key_R);
-        FieldOverlay* overlay = f.Overlay();
-        QTest::mousePress(overlay, Qt::LeftButton, {}, BoardView::CellRect(5, 2).center());
-        // The move event is built by hand so that it carries the held left button, from the wall's
-        // cell to the letter's.
-        QMouseEvent drag(QEvent::MouseMove, BoardView::CellRect(6, 3).center(),
-                         overlay->mapToGlobal(BoardView::CellRect(6, 3).center()), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay, &drag);
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, BoardView::CellRect(6, 3).center());
-        QCOMPARE(f.board().Code(5, 2), code::Wall);  // the drag laid nothing
+        f.SelectByDrag(5, 2, 6, 3);
+        // The drag laid nothing.
+        QCOMPARE(FieldDifference(f.board(), {{5, 2, code::Wall}, {6, 3, code::Letter}}), QString());
         // The selection spans from the press cell (5,2) to the release cell (6,3).
         QCOMPARE(f.window->editor().regions().selection(), (editor::CellRect{5, 2, 6, 3}));
-        QTest::keyClick(f.window.get(), Qt::Key_C, Qt::ControlModifier);
+        f.PressKey(Qt::Key_C, Qt::ControlModifier);
         // A move with no button held only hovers, which marks the paste target.
-        QMouseEvent hover(QEvent::MouseMove, BoardView::CellRect(10, 12).center(),
-                          overlay->mapToGlobal(BoardView::CellRect(10, 12).center()), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(overlay, &hover);
-        QTest::keyClick(f.window.get(), Qt::Key_V, Qt::ControlModifier);
+        f.MouseTo(10, 12);
+        f.PressKey(Qt::Key_V, Qt::ControlModifier);
         // The paste puts the copy's top-left at the hovered cell and keeps the offset, so the
         // letter lands one row and one column further, at (11,13).
         QCOMPARE(f.board().Code(10, 12), code::Wall);
@@ -701,6 +850,63 @@
         f.Choose(item::Box);
         f.Press(1, 1);
         QCOMPARE(f.board().Code(1, 1), code::Box);
+        QCOMPARE(FieldDifference(f.board(), {{1, 1, code::Box},
+                                             {5, 2, code::Wall},
+                                             {6, 3, code::Letter},
+                                             {10, 12, code::Wall},
+                                             {11, 13, code::Letter}}),
+                 QString());
+    }
+
+    // Pasted on the bottom row, a copy two rows high keeps its upper row; the letter in the lower
+    // one is lost.
+    void aRegionPastedOverTheEdgeIsCut() {
+        EditorRunFixture f;
+        f.Choose(item::Wall);
+        f.Press(5, 2);
+        f.Choose(item::Letter);
+        f.Press(6, 3);
+        f.SelectByDrag(5, 2, 6, 3);
+        f.PressKey(Qt::Key_C, Qt::ControlModifier);
+        f.MouseTo(15, 12);
+        f.PressKey(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FieldDifference(f.board(), {{5, 2, code::Wall}, {6, 3, code::Letter}, {15, 12, code::Wall}}),
+                 QString());
+        QCOMPARE(f.window->editor().regions().selection(), (editor::CellRect{15, 12, 15, 13}));
+    }
+
+    // A pasted Carl leaves the cell he stood on, while the box copied with him is there twice.
+    void aPastedCarlLeavesHisOldCell() {
+        EditorRunFixture f;
+        f.Choose(item::Carl);
+        f.Press(3, 3);
+        f.Choose(item::Box);
+        f.Press(3, 4);
+        f.SelectByDrag(3, 3, 3, 4);
+        f.PressKey(Qt::Key_C, Qt::ControlModifier);
+        f.MouseTo(8, 8);
+        f.PressKey(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FieldDifference(f.board(), {{3, 4, code::Box}, {8, 8, code::Carl}, {8, 9, code::Box}}), QString());
+        f.PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FieldDifference(f.board(), {{3, 3, code::Carl}, {3, 4, code::Box}}), QString());
+    }
+
+    // Moved over the left edge, a region loses its first column. The letter outside the region
+    // stays, so it is not the whole field that moved.
+    void aRegionMovedOverTheEdgeLosesThatColumn() {
+        EditorRunFixture f;
+        f.Choose(item::Wall);
+        f.Press(5, 1);
+        f.Choose(item::Letter);
+        f.Press(5, 9);
+        f.Choose(item::Box);
+        f.Press(5, 2);
+        f.SelectByDrag(5, 1, 5, 2);
+        f.PressKey(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(FieldDifference(f.board(), {{5, 1, code::Box}, {5, 9, code::Letter}}), QString());
+        f.PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FieldDifference(f.board(), {{5, 1, code::Wall}, {5, 2, code::Box}, {5, 9, code::Letter}}),
+                 QString());
     }
 
     // F5 plays the field in the game window; quitting it brings the editor
